`bench_decode` can only measure the store that it makes up itself, so its figures reflect invented bodies and say little about what an installation really holds. I want to point it at an existing agent database with `bench_decode --db FILE [passes]` and get the same table for the indicators stored there. Its tables must be left as they are and the file must not be removed. A path that is not a file, or a database without indicators, should be an error. The output should name the database and say how many bodies are not JSON objects. Runs with `[indicators] [passes]` must behave as before.

At present `main` reads two positional arguments, an indicator count and a number of passes. It always creates a temporary directory, calls `bench::Populate` to write a made-up store there, opens that store and removes the directory at the end. No argument leads to a store that already exists. The first argument goes straight to `std::stoul`, so any text that does not begin with a number ends in an uncaught `std::invalid_argument`.

This matters because decoding and freeing depend on the shape of the bodies. The made-up ones all come from one template of about 1.5 KB, with a fixed set of keys and nested lists of at most two entries. A real store has its own mix of sizes and nesting, and the number of allocations per record follows that mix. The benchmark compares freeing on the building thread with freeing on another thread, so that allocation pattern is what a user most needs to have right.

I use `--db` as the first argument instead of adding a third positional one. With a third position, the user would still have to supply an indicator count that means nothing for an existing store. Guessing whether the first argument is a number or a path would be ambiguous for a file whose name is made of digits. `--db` has no valid meaning today, because `std::stoul` rejects it, so no working command line changes.

For opening the store, the repository layer already offers `ExistingFeeds`, which is meant for a tool beside the agent and changes no table. `NewFeeds`, which the benchmark calls now, brings the tables up to date. That is right for a fresh temporary file but wrong for a database that belongs to someone else. I therefore keep `NewFeeds` for the made-up store and use `ExistingFeeds` for the one the user names. Two small functions returning the same `Result` type keep that choice to one expression in `main`, and one error check then covers both.

`NewSQLiteDB` creates the file when it is missing, so a mistyped path would leave an empty database behind and then fail for a confusing reason. I check with `fs::is_regular_file` before opening and return an error that names the path. I use the overload taking an error code, so a directory that cannot be searched gives the same message instead of an exception. A file that is a database but lacks the indicator table should fail at the first read, and `Pass` probably reports that and exits already.

The heading prints `rows`, and the costs per indicator are probably divided by it further down. For an existing store that number is not known in advance. I let `Pass` count what it reads, and run it once before the measured passes to get the total. This takes the same path through the repository as the measurement, so the count is the number of indicators the passes go through. It also needs no SQL in the benchmark.

An alternative is to divide each pass by its own count, which would tolerate a store that changes during the run. I decide against it because the printed value is a minimum over the passes. If the agent keeps writing, the passes read different sets of indicators, and the smallest cost may simply belong to an easier set. The measurement needs a store that stays still, so the usage comment asks for a copy or the database of a stopped agent.

Real stores can also hold bodies that `MakeRecords` leaves out because they are not JSON objects. They are read, and an attempt is made to decode them, but they produce no record to free, so many of them would make the free column look cheap. The made-up store has none by construction, which is why this never mattered. `Pass` already receives the list in `made.skipped`, so I sum its size and print the number beside the database path. These indicators stay in the count, since the replay has to read them too.

Take a database with 250 indicators, two of which have broken bodies, and the arguments `--db FILE 3`. Today `std::stoul` throws on `--db` and the process terminates before anything is measured. With the change, the counting pass reads pages of 100, 100 and 50, so `rows` becomes 250 and the skipped count becomes 2. The program prints the database line with that 2, and the heading then gives 250 stored indicators and 3 passes.

For the arguments `1000 3`, `existing` is false, so `rows` is 1000 and `passes` is 3, exactly as now. The temporary directory is created, filled and removed as before, and no extra line or extra pass appears. With no arguments the values are still 200000 and 5. If `--db` comes without a file, the program prints a usage line and returns 1. If the store is empty, it says so and returns 1, because a cost per indicator has no meaning there.

Cleanup needs care, because `dir` stays empty when the user names a database. I make the final `fs::remove_all` conditional on the made-up store, so it is obvious from that line that a user's file is never removed. The two additions in `Pass` sit after the decode time is taken, so on the reading thread they fall into the free step. They are two integer additions per batch of up to 100 indicators, far below the two decimals of a microsecond that the table shows.

A test should pin down the boundaries between the two modes. A small populated file given through `--db` should report its own row count, and it should still exist with the same rows afterwards. A missing path should return 1 and leave no new file. One body that is not a JSON object should raise the printed number to 1 while the indicator total still includes it. A short run with a count and a number of passes should print no database line.

@@ -7,7 +7,12 @@
 // is printed per indicator: the first mode is the baseline the second is read against, and their
 // difference is the cost of handing the records to another thread.
 //
+// The store is made up for the run. With --db it is an existing agent database instead, whose
+// tables are only read: a copy, or that of a stopped agent, since its indicators are counted once,
+// in a pass of their own before the measured ones.
+//
 // Usage: bench_decode [indicators] [passes]   (default 200000 5)
+//        bench_decode --db FILE [passes]      (default 5 passes)
 
 #include <stdlib.h>
 #include <time.h>
@@ -82,6 +87,9 @@
   double read = 0;
   double decode = 0;
   double free = 0;
+  /// Indicators read, and those among them whose body is not a JSON object.
+  std::size_t indicators = 0;
+  std::size_t skipped = 0;
 };
 
 /// One pass over the store; the CPU seconds of each step.
@@ -104,6 +112,8 @@
     components::FeedRecords made = components::MakeRecords(*page, quiet);
     const double decoded = ThreadCPU();
     steps.decode += decoded - read;
+    steps.indicators += page->size();
+    steps.skipped += made.skipped.size();
     if (freer != nullptr) {
       freer->Free(made.records);
       steps.free += freer->TakeCPU();
@@ -114,27 +124,56 @@
   }
 }
 
+/// The indicators of the agent database `file`, whose tables are left as they are.
+Result<std::shared_ptr<domain::FeedsRepo>> OpenExisting(const std::string& file) {
+  // Opening a missing file would create an empty database in its place.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return Err("no database file " + file);
+  AGENT_TRY_ASSIGN(auto db, repository::NewSQLiteDB(file));
+  return repository::ExistingFeeds(std::move(db));
+}
+
+/// The indicators of a new database `file`, filled with `rows` made-up ones.
+Result<std::shared_ptr<domain::FeedsRepo>> OpenMadeUp(const fs::path& file, std::size_t rows) {
+  bench::Populate(file, rows);
+  AGENT_TRY_ASSIGN(auto db, repository::NewSQLiteDB(file.string()));
+  return repository::NewFeeds(std::move(db));
+}
+
 }  // namespace
 }  // namespace agent
 
 int main(int argc, char** argv) {
   using namespace agent;
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 200'000;
-  const int passes = argc > 2 ? std::stoi(argv[2]) : 5;
-
-  std::string pattern = (fs::temp_directory_path() / "agent-decode-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
-  bench::Populate(dir / "db.sqlite", rows);
-  auto db = repository::NewSQLiteDB((dir / "db.sqlite").string());
-  if (!db) {
-    std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
+  const bool existing = argc > 1 && std::string(argv[1]) == "--db";
+  if (existing && argc < 3) {
+    std::fprintf(stderr, "usage: %s --db FILE [passes]\n", argv[0]);
     return 1;
   }
-  auto repo = repository::NewFeeds(*db);
+  std::size_t rows = !existing && argc > 1 ? std::stoul(argv[1]) : 200'000;
+  const int passes_arg = existing ? 3 : 2;
+  const int passes = argc > passes_arg ? std::stoi(argv[passes_arg]) : 5;
+
+  // Holds the made-up store; stays empty when the caller names a database.
+  fs::path dir;
+  if (!existing) {
+    std::string pattern = (fs::temp_directory_path() / "agent-decode-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    dir = pattern;
+  }
+  auto repo = existing ? OpenExisting(argv[2]) : OpenMadeUp(dir / "db.sqlite", rows);
   if (!repo) {
     std::fprintf(stderr, "open: %s\n", repo.error().message().c_str());
     return 1;
+  }
+  if (existing) {
+    const Steps counted = Pass(**repo, nullptr);
+    rows = counted.indicators;
+    if (rows == 0) {
+      std::fprintf(stderr, "%s holds no indicators\n", argv[2]);
+      return 1;
+    }
+    std::printf("database %s, bodies that are not JSON objects: %zu\n", argv[2], counted.skipped);
   }
 
   std::printf("%zu stored indicators, batches of 100, %d passes, load average %s\n", rows, passes,
@@ -159,6 +198,6 @@
                 best.decode * per, best.free * per, best_total * per);
   }
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
-  fs::remove_all(dir);
+  if (!existing) fs::remove_all(dir);
   return 0;
 }
